When a link member cannot be made, extraction can still destroy what was on disk. For a symbolic link, the existing file or link at the member's name is removed first, so if creating the new link then fails, the user has neither. A hard link whose target is missing loses an existing symbolic link, FIFO, socket or device at its name in the same way. In these cases the old entry should survive the failure. If an existing entry cannot be replaced by a symbolic link, the message should give the real reason instead of "File exists". Successful extraction, `-k` and directories should behave as today.

The problem is one of order. `clear_for_symlink` calls `unlink_at(at)` on whatever stands at the member's name, unless `-k` is given or the entry is a directory or the archive, and only afterwards does `extract_symlink` call `symlink_at`. Between the two calls the name is empty. If `symlink_at` fails, the function reports "Could not create symbolic link %s", marks the member failed and returns, but the old entry is already gone.

`symlink_at` can fail for reasons that have nothing to do with the name. The file system may not support symbolic links, the disk may be full, or the target text may be unusable. The first case matters most: extracting over an existing tree on such a file system removes one file per symbolic-link member and puts nothing in its place.

A concrete input is a symbolic-link member `conf` with an empty target, extracted over a regular file `conf`. I assume `link_target_leaves` accepts an empty target, which still has to be checked. Today `entry_status` finds the file, `unlink_at` removes it, and `symlink_at("", at)` fails with `ENOENT`. The message is printed and `conf` no longer exists. With the new order the same `ENOENT` comes from an attempt under another name, the same message is printed, and `conf` keeps its contents.

There is a second, smaller defect in the same lines. The result of `unlink_at` is ignored. If the removal fails, for example with `EBUSY`, the old entry is still there, so `symlink_at` fails with `EEXIST` and the user reads "File exists". That is misleading, because replacing the entry was exactly what was intended, and the real obstacle is never mentioned.

The remedy is to make the new link first and let it take the name in one step. I create the link under a temporary leaf in the same directory and then call `rename_at` onto the member's leaf. A rename replaces a non-directory entry in one operation, so the name always holds either the old entry or the new link. If the link cannot be created, nothing at the member's name has been touched. If the rename fails, I remove the temporary link and hand back the errno of the rename, which also cures the misleading message.

I considered keeping the present order and restoring the old entry after a failure. That would mean moving the entry aside and moving it back, and the second move can fail as well, which leaves the user's file under a strange name. I also considered testing beforehand whether a link can be made, but a test cannot predict a full disk. Creating the real link is the only reliable test, and once it exists it may as well be used.

`rename_at` takes two `path_place` values, and a `path_place` owns its descriptor through `unique_fd`, which cannot be copied. `place_beside` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. The directory may also be `AT_FDCWD`, which `unique_fd` is documented to hold without closing. `fcntl` would reject that value, so it is passed through as it is. Walking the name again with `locate` would be the alternative, but it repeats work and could reach a different directory from the one already opened.

The temporary leaf is built from the process id and an attempt number, such as `.link4711.0`. If an entry with that name already exists, `symlink_at` gives `EEXIST` and the next number is tried, up to 100 attempts. Any other error ends the loop at once, because another name would not help. A process killed between creation and rename can leave such a link behind. I accept that, since the same moment today leaves the user without the old file.

The decision about the name becomes a three-way answer, `symlink_way`. With nothing at the name, the link is created directly. The archive is refused through `refuse_the_archive`, as now. Under `-k`, or when a directory is in the way, the answer is also `create`: `symlink_at` then meets the existing entry and fails with `EEXIST`, exactly as it does today. Only the remaining case, an entry that is to be replaced, goes through the temporary name, so an ordinary extraction of a symbolic link into an empty directory makes no extra system calls.

`set_symlink_status` still runs after the link stands at its final name, with the same `at`. A rename does not alter the owner or modification time of the link, so setting them beforehand would work too. Keeping it last means that a failure to set them is still reported only for a link that was really made.

Hard links have a related weakness. `extract_link` calls `make_room` before `link_at`, and `make_room` is documented to remove a symbolic link, FIFO, socket or device at the name without `-P` or `-k`. Take a member `a` that is a hard link to `missing`, with `a` on disk as a symbolic link to `b`. Today `a` is removed, `link_at` fails with `ENOENT`, and "Could not link a to missing" is printed. With the new check the message is the same, but `a` still points to `b`.

I do not use a temporary name for hard links. An existing regular file makes `link_at` fail with `EEXIST`, and that outcome feeds the `f_orvdump` case and the `same_file` comparison, so a rename would change results there. Renaming one hard link onto another name of the same file also does nothing and would leave the temporary name behind. A missing target is the predictable failure, and asking `entry_status` for the target before calling `make_room` covers it. Other failures of `link_at` after room has been made still behave as they do now.

The check in `makes_room_in_vain` is deliberately narrow. It applies only when `names_confined()` holds and the entry at the name satisfies `is_special_entry`. With a regular file at the name, the flow goes to `make_room` as before, so a member named like the archive still gets its own refusal message even when its target is missing. `entry_status` is the right call for the target, because `link_at` links a symbolic link itself and a dangling one is therefore a valid target. Three places now report the same hard-link failure, so they share `report_hard_link_failure`, which reads errno just as the direct calls to `msg_perror` did.

Tests should pin down the failures first: an empty symbolic-link target over a regular file leaves its contents intact, marks the member failed and leaves no `.link` entry in the directory. A hard link to a missing target over a symbolic link should leave that link with its old target. On the successful side, a symbolic link should still replace a file and an older link, while `-k` and an existing directory should still give the failure with `EEXIST`.

@@ -1,6 +1,8 @@
 // Extracting the members that are links or nodes: hard links (both names
 // walked safely), symbolic links (a target that would lead outside the
-// extraction directory refused without -P) and device and FIFO nodes.
+// extraction directory refused without -P) and device and FIFO nodes. A
+// symbolic link replaces an entry only once the link itself has been made.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
 // The two names of a hard link.
 enum class link_end { name, target };
 
+// Reports, with errno as the failure left it, a hard link that was not made.
+void report_hard_link_failure(member& m, const std::string& target) {
+  msg_perror("Could not link %s to %s", m.name.c_str(), target.c_str());
+  m.failed = true;
+}
+
+// True, with errno, when the target of a hard link is missing while an entry
+// that make_room would remove stands at the link's own name: the entry would
+// be lost and no link made. Under -P make_room removes no such entry.
+bool makes_room_in_vain(const path_place& at, const path_place& from) {
+  struct stat name_status {};
+  struct stat target_status {};
+  return names_confined() && entry_status(at, name_status) && is_special_entry(name_status) &&
+         !entry_status(from, target_status);
+}
+
 // The place of one name of a hard link; missing directories are made for
 // its own name only. Invalid after the message when the link cannot be made.
 path_place locate_link_end(member& m, const std::string& target, link_end end) {
@@ -31,8 +49,7 @@
     return at;
   if (at.link.empty()) {
     errno = at.error;
-    msg_perror("Could not link %s to %s", m.name.c_str(), target.c_str());
-    m.failed = true;
+    report_hard_link_failure(m, target);
   } else if (end == link_end::target) {
     msg("%s: link target %s: %s is a symbolic link; not extracted", m.name.c_str(),
         target.c_str(), at.link.c_str());
@@ -43,21 +60,76 @@
   return at;
 }
 
-// Clears the way for a symbolic link at the member's name: unless -k, what
-// stands there is replaced, as a file member replaces a file; a directory
-// stays, and the link then cannot be made. The archive is never removed.
-// False after the message when the member is not to be extracted.
-bool clear_for_symlink(member& m, const path_place& at) {
+// How a symbolic link gets to the member's name: made there directly, made
+// beside it and renamed over what stands there, or not at all.
+enum class symlink_way { create, replace, refused };
+
+// Chooses the way by what stands at the member's name; nothing is removed
+// yet. Unless -k an entry is replaced, as a file member replaces a file; a
+// directory stays, and the link then cannot be made. The archive is never
+// replaced: refused, after the message.
+symlink_way way_for_symlink(member& m, const path_place& at) {
   struct stat st {};
   if (!entry_status(at, st))
-    return true;
+    return symlink_way::create;
   if (is_the_archive(st)) {
     refuse_the_archive(m);
-    return false;
-  }
-  if (!f_keep && !S_ISDIR(st.st_mode))
-    unlink_at(at);
-  return true;
+    return symlink_way::refused;
+  }
+  if (f_keep || S_ISDIR(st.st_mode))
+    return symlink_way::create;
+  return symlink_way::replace;
+}
+
+// A second place in the directory of at, its leaf still to be chosen.
+// Invalid, with error set, when the descriptor cannot be duplicated.
+path_place place_beside(const path_place& at) {
+  path_place beside;
+  int dir = at.dir.get();
+  if (dir != AT_FDCWD) {
+    dir = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (dir < 0) {
+      beside.error = errno;
+      return beside;
+    }
+  }
+  beside.dir = unique_fd(dir);
+  return beside;
+}
+
+// Names tried for a link that waits to be renamed into place.
+constexpr int staging_attempts = 100;
+
+// Makes a symbolic link to target under a free temporary name in the
+// directory of staged, whose leaf becomes that name: 0, or -1 with errno.
+int stage_symlink(const std::string& target, path_place& staged) {
+  const std::string stem = ".link" + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < staging_attempts; ++attempt) {
+    staged.leaf = stem + std::to_string(attempt);
+    if (symlink_at(target, staged) == 0)
+      return 0;
+    if (errno != EEXIST)
+      return -1;
+  }
+  return -1;
+}
+
+// Replaces the entry at the place's leaf, which is no directory, by a
+// symbolic link to target: 0, or -1 with errno, the entry then as it was.
+int replace_with_symlink(const std::string& target, const path_place& at) {
+  path_place staged = place_beside(at);
+  if (!staged.ok()) {
+    errno = staged.error;
+    return -1;
+  }
+  if (stage_symlink(target, staged) != 0)
+    return -1;
+  if (rename_at(staged, at) == 0)
+    return 0;
+  const int error = errno;
+  unlink_at(staged);
+  errno = error;
+  return -1;
 }
 
 // The owner and times of the link itself; a link has no mode of its own.
@@ -74,6 +146,8 @@
 
 }  // namespace
 
+// A hard-link member. When its target is missing, what stands at the
+// member's name is left there.
 void extract_link(member& m) {
   const std::string target = without_leading_slashes(current_link_name, false);
   if (!f_absolute_paths && climbs_above(target)) {
@@ -86,7 +160,13 @@
   if (!at.ok())
     return;
   const path_place from = locate_link_end(m, target, link_end::target);
-  if (!from.ok() || !make_room(m, at))
+  if (!from.ok())
+    return;
+  if (makes_room_in_vain(at, from)) {
+    report_hard_link_failure(m, target);
+    return;
+  }
+  if (!make_room(m, at))
     return;
   if (link_at(from, at, target, m.name) == 0)
     return;
@@ -100,13 +180,13 @@
       same_file(target_status, name_status))
     return;
   errno = error;
-  msg_perror("Could not link %s to %s", m.name.c_str(), target.c_str());
-  m.failed = true;
+  report_hard_link_failure(m, target);
 }
 
 // A symbolic-link member: the link itself, made relative to the directory
 // the safe walk reaches. Without -P a target that leads outside the
-// extraction directory is refused before anything is made.
+// extraction directory is refused before anything is made. An entry that the
+// link replaces stays until the link is there to take its name.
 void extract_symlink(member& m) {
   // A link has no data; a size that says otherwise is passed over as the
   // listing passes it over.
@@ -124,9 +204,12 @@
     report_walk_failure(m, at, "Could not create symbolic link %s");
     return;
   }
-  if (!clear_for_symlink(m, at))
-    return;
-  if (symlink_at(target, at) != 0) {
+  const symlink_way way = way_for_symlink(m, at);
+  if (way == symlink_way::refused)
+    return;
+  const int result = way == symlink_way::replace ? replace_with_symlink(target, at)
+                                                 : symlink_at(target, at);
+  if (result != 0) {
     msg_perror("Could not create symbolic link %s", m.name.c_str());
     m.failed = true;
     return;
